The capture route tests accept any demo case on a detail route: a screen name that starts with `detail_KQ-` passes, so a route that opens the wrong case goes unnoticed. The walk over the listed routes also never looks at the tab a route asks for. And no test here covers navigating with a caller's own demo cases instead of the default ones.

Please make the tests check that a route lands on the case and tab its route table entry names, and cover substituted demo cases and direct tab selection. A manual screenshot of the wrong case looks perfectly valid, so tests should catch it.

The walk over the listed routes compares the object name of the shown screen with what `screen_of` returns. For `audit_detail` that is `audit_detail_KQ-`, and for a route starting with `case_detail_` it is `detail_KQ-`. The comparison is a starts-with test through `rfind` at position 0, so it proves that some case screen is shown but says nothing about which case.

That matters because a capture run exists to produce screenshots for a manual. A detail route that opens the wrong demo case still gives a real screen with real controls. The walk rejects the title-only frame and the `detail_not_found` page, and neither appears when the wrong case exists in the demo database.

The route table already holds what is missing. A `Route` has a `case_key`, documented as the demo case key for detail screens, and `demo_request_id` turns a key into a request ID. `find_route` returns the entry for a name. The expected screen name can therefore be derived in the test from the same table, without copying request IDs into the file.

Take a route whose key stands for a case with the hypothetical ID `KQ-A`, and suppose navigation wrongly shows `detail_KQ-B`. Under the present lines `screen_of` returns `detail_KQ-`, the name starts with it, and the check passes. Under the new lines `screen_of` returns `detail_KQ-A`, `rfind` at 0 no longer finds it there, and the check fails with the shown name in the message. A correct `detail_KQ-A` passes both.

I put the lookup into a helper, `case_of`, which takes the route and optionally a map of demo cases. Deriving the expectation could weaken the test in one situation: if the lookup gave an empty string, the expected prefix would shrink to `detail_` and match too much. So `case_of` also expects the ID to start with `KQ-`, which keeps the strictness of the literal prefixes.

I considered hard-coding the ID per route in the test. That would be independent of the table, but it would duplicate the table and need a second update whenever a demo case is reassigned. The weakness of my choice is that a wrong key in the table itself is not caught, since the test trusts the table. What it pins down is that navigation follows the table, and that is the job of these tests.

The tab is the second gap. `Route::select_tab` is documented as the tab to select 200 ms later, with -1 as its default. The walk already calls `settle()`, which waits 300 ms, but then reads no tab index. After that wait I can look up the `QTabWidget` on the shown screen and compare its `currentIndex()` with the entry, whenever `select_tab` is 0 or more. An entry with `select_tab` 1 that stays on index 0 passes the walk's present checks and fails the new one.

Both checks belong to every route, and I need them again for substituted demo cases. So I move the screen checks out of the loop into `expect_route_shown`, which takes the App, the route, the screen before and the optional demo cases. The existing checks go with it: a non-null screen, no `PlaceholderFrame`, the name prefix and no `detail_not_found` page. The dialog count stays in the loop, because it depends on the answer queued there and on the reset after each route.

The helper contains `ASSERT_` macros, and those only return from the function they are in. A missing screen would otherwise let the walk continue with a null pointer, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop also needs the shown name for the next route. A small fixture method, `current_name()`, supplies it and returns an empty string when there is no screen.

On `case_detail_` routes the helper also expects `find_detail_screen` to return the shown screen. The header says that function prefers the current screen when it is a detail screen, and the operations that fill in a memo or set a decision are documented as working on the detail screen. If the two differed, a scene could change a screen that is not in the picture. I leave `audit_detail` out of this check, because the header does not say that an audit screen counts as a case detail screen. The opposite case goes into the warning test: on the legal home with no case opened, the function returns null.

`navigate_route` takes an optional pointer to demo cases, and this is the option to exercise. The new test copies `default_demo_cases()` and puts a different ID under the key of the route in question. It runs this for `case_detail_legal_in_review` and `case_detail_legal_return_form`, and expects the substitute on screen. It then repeats the route without the map and expects the usual case, so that a substitution cannot leak into a later call.

The substitute must be a case that really exists and really differs, or the test would prove nothing. I do not name one. The test searches the listed `case_detail_` routes for one whose case is different and asserts that it found one. The walk opens those same cases without a "not found" page, so they are in the seeded database. I use the legal view for the target routes because the legal roles are the ones that see sensitive cases, so access should probably not depend on which case is picked.

A short test covers `select_notebook_tab` directly. It opens `sales_home_ringi_tab` and settles first, because otherwise the route's delayed choice could overwrite a tab the test has just selected. Then it selects 0 and 1 on `home_requester` and reads the index after each. Last, it names `home_auditor`, which this test never opened, and expects false and an unchanged index of 1. I do not check the warning's wording, since only the result matters here, and I do not test an index beyond the last tab, because the header does not define that result.

No capture warning may appear during the successful navigations, so the new tests count `[CAPTURE] ` warnings as the walk does; in the tab test the count comes before the deliberate miss. The comments that describe a bare prefix for case screens need new wording, and so does the opening comment of the file. The program itself stays as it is: the tests only call operations its headers already declare.

@@ -1,6 +1,7 @@
 // Every route of the capture mode on the demo database: its own screen is
-// shown (never a title-only frame), and the routes that set a state bring the
-// real controls into it.
+// shown (never a title-only frame) with the case and the tab its route table
+// entry names, and the routes that set a state bring the real controls into
+// it. Demo cases passed by the caller take the place of the default ones.
 #include "core/access/auth_migration.h"
 #include "core/access/auth_test_fixture.h"
 #include "core/capture/capture_mode.h"
@@ -52,6 +53,11 @@
     }
     // Lets the route's delayed steps (a tab chosen after 200 ms) run.
     void settle() { QTest::qWait(300); }
+    // The object name of the current screen, empty when no screen is shown.
+    std::string current_name() const {
+        const QWidget* s = app->current_screen();
+        return s ? s->objectName().toStdString() : std::string();
+    }
     // Searches only under the current screen, so a control left on an earlier screen is not found.
     // Returns nullptr when no screen is shown or nothing matches.
     template <class T>
@@ -69,22 +75,34 @@
     }
 };
 
-// The object name of the screen a route shows (a prefix for the case screens).
+// The request ID of the demo case a detail route opens: the key in its route table entry, looked up
+// in the demo cases the route is run with (the default ones when none are given).
+std::string case_of(const std::string& route, const capture::DemoCases* demo_cases = nullptr) {
+    const auto entry = capture::find_route(route, demo_cases);
+    const std::string id = entry ? capture::demo_request_id(entry->case_key, demo_cases) : std::string();
+    // An empty ID would make the expected screen name match any case.
+    EXPECT_EQ(id.rfind("KQ-", 0), 0u) << "no demo case for " << route;
+    return id;
+}
+
+// The start of the object name of the screen a route shows; for the case
+// screens it includes the request ID of the route's demo case.
 // Nobody is signed in: the role switcher and the settings answer with a box
 // over the screen before, and the role choice of a session is the login.
-std::string screen_of(const std::string& route, const std::string& before) {
+std::string screen_of(const std::string& route, const std::string& before,
+                      const capture::DemoCases* demo_cases = nullptr) {
     // With nobody signed in, the role choice route ends on the login screen.
     if (route == "role_select") return "login";
     // These two routes only raise a box over the current screen, so the expected screen is the one
     // shown before them.
     if (route == "legal_role_select" || route == "settings") return before;
     if (route == "new_request") return "new_request";
-    // Case screens carry the case number in their name, so only the prefix before it is returned
-    // and matched.
-    if (route == "audit_detail") return "audit_detail_KQ-";
-    // rfind(prefix, 0) == 0 is a starts-with test, so every case_detail_ variant expects a
-    // detail_KQ- screen.
-    if (route.rfind("case_detail_", 0) == 0) return "detail_KQ-";
+    // Case screens carry the case number in their name, so the screen of another case does not
+    // match.
+    if (route == "audit_detail") return "audit_detail_" + case_of(route, demo_cases);
+    // rfind(prefix, 0) == 0 is a starts-with test, so every case_detail_ variant expects the
+    // detail screen of its own case.
+    if (route.rfind("case_detail_", 0) == 0) return "detail_" + case_of(route, demo_cases);
     // Home routes and their variants map to home_<role>, except that sales routes land on
     // home_requester. For example, sales_home_filtered gives home_requester.
     for (const char* home : {"sales", "legal", "approver", "auditor"})
@@ -95,6 +113,31 @@
     return "?";
 }
 
+// Checks that the window shows what the route's table entry names: the screen, its case and its
+// tab. The route's delayed steps must have run already (see settle).
+void expect_route_shown(ui::App& app, const std::string& route, const std::string& before,
+                        const capture::DemoCases* demo_cases = nullptr) {
+    const auto entry = capture::find_route(route, demo_cases);
+    ASSERT_TRUE(entry.has_value());
+    ui::Screen* shown = app.current_screen();
+    ASSERT_NE(shown, nullptr);
+    const std::string name = shown->objectName().toStdString();
+    // PlaceholderFrame is the title-only frame, and no route may end on it.
+    EXPECT_EQ(qobject_cast<ui::PlaceholderFrame*>(shown), nullptr) << "title-only frame for " << name;
+    // rfind at 0 returns 0 only when the object name starts with the expected text.
+    EXPECT_EQ(name.rfind(screen_of(route, before, demo_cases), 0), 0u) << name;
+    // A case screen shows the demo case, not its "not found" page.
+    EXPECT_EQ(shown->findChild<QWidget*>("detail_not_found"), nullptr);
+    // The scene operations work on the detail screen they find, which must be the one shown.
+    if (route.rfind("case_detail_", 0) == 0) EXPECT_EQ(ui::find_detail_screen(app), shown);
+    // select_tab stays negative for a route that names no tab.
+    if (entry->select_tab >= 0) {
+        auto* tabs = shown->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->currentIndex(), entry->select_tab);
+    }
+}
+
 // Walks every listed route in order. Each route starts from the screen the previous one left,
 // which is why before is updated on each pass.
 TEST_F(SceneFixture, EveryRouteShowsItsOwnScreen) {
@@ -110,20 +153,12 @@
         // scheduled tab change run.
         ui::apply_route_scene(*app, route);
         settle();
-        ui::Screen* shown = app->current_screen();
-        ASSERT_NE(shown, nullptr);
-        // PlaceholderFrame is the title-only frame, and no route may end on it.
-        EXPECT_EQ(qobject_cast<ui::PlaceholderFrame*>(shown), nullptr)
-            << "title-only frame for " << shown->objectName().toStdString();
-        // rfind at 0 returns 0 only when the object name starts with the expected prefix.
-        EXPECT_EQ(shown->objectName().toStdString().rfind(screen_of(route, before), 0), 0u) << shown->objectName().toStdString();
-        // A case screen shows the demo case, not its "not found" page.
-        EXPECT_EQ(shown->findChild<QWidget*>("detail_not_found"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_route_shown(*app, route, before));
         const bool boxed = route == "legal_role_select" || route == "settings";
         // The two boxed routes show exactly one box and every other route shows none. The stub is
         // reset after each route, so counts never add up across routes.
         EXPECT_EQ(dialogs::shown().size(), boxed ? 1 : 0);
-        before = shown->objectName().toStdString();
+        before = current_name();
         dialogs::reset();
     }
     // No capture warning over the whole walk means every scene step found its frame and controls.
@@ -184,11 +219,64 @@
     EXPECT_EQ(logs.count("[CAPTURE] ", LogLevel::Warning), 0);
 }
 
+// Demo cases passed to navigate_route replace the default ones, and only for that one call.
+TEST_F(SceneFixture, PassedDemoCasesReplaceTheDefaultOnes) {
+    LogCapture logs;
+    for (const char* route : {"case_detail_legal_in_review", "case_detail_legal_return_form"}) {
+        SCOPED_TRACE(route);
+        const std::string usual = case_of(route);
+        // The substitute is a case that another detail route opens, so the demo database has it.
+        std::string substitute;
+        for (const auto& other : capture::list_routes())
+            if (other.rfind("case_detail_", 0) == 0 && case_of(other) != usual) substitute = case_of(other);
+        ASSERT_FALSE(substitute.empty());
+
+        capture::DemoCases cases = capture::default_demo_cases();
+        const auto entry = capture::find_route(route);
+        ASSERT_TRUE(entry.has_value());
+        cases[entry->case_key] = substitute;
+        // Guards the test itself: the changed map must lead to the other case.
+        ASSERT_EQ(case_of(route, &cases), substitute);
+
+        std::string before = current_name();
+        ASSERT_TRUE(ui::navigate_route(*app, route, &cases));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expect_route_shown(*app, route, before, &cases));
+
+        // The same route without the map is back on its usual case.
+        before = current_name();
+        ASSERT_TRUE(ui::navigate_route(*app, route));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expect_route_shown(*app, route, before));
+    }
+    EXPECT_EQ(logs.count("[CAPTURE] ", LogLevel::Warning), 0);
+}
+
+// The tab operation selects the tab it is given on the screen it names.
+TEST_F(SceneFixture, ATabIsSelectedOnTheNamedScreen) {
+    LogCapture logs;
+    ASSERT_TRUE(ui::navigate_route(*app, "sales_home_ringi_tab"));
+    // The route's own delayed choice must be over, or it would overwrite the ones made below.
+    settle();
+    auto* tabs = app->current_screen()->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(ui::select_notebook_tab(*app, "home_requester", index));
+        EXPECT_EQ(tabs->currentIndex(), index);
+    }
+    EXPECT_EQ(logs.count("[CAPTURE] ", LogLevel::Warning), 0);
+    // The auditor's home was never opened here; the shown screen keeps its tab.
+    EXPECT_FALSE(ui::select_notebook_tab(*app, "home_auditor", 0));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 // Scene helpers called where their target is missing return false and log a warning, and the
 // screen stays on the legal home.
 TEST_F(SceneFixture, AMissingDetailScreenOrControlIsAWarningOnly) {
     ASSERT_TRUE(ui::navigate_route(*app, "legal_home"));
     LogCapture logs;
+    // No case has been opened yet, so there is no detail screen to work on.
+    EXPECT_EQ(ui::find_detail_screen(*app), nullptr);
     EXPECT_FALSE(ui::fill_return_memo(*app, true));
     EXPECT_TRUE(logs.contains("[CAPTURE] DetailFrame not found for return form", LogLevel::Warning));
     EXPECT_FALSE(ui::set_decision(*app, "approve"));
